The Due In text goes wrong when a reminder row's start, or the current time it is compared with, is a null or invalid date. A null start is counted from its stored zero value, so the row claims to be tens of thousands of days overdue. Such a row should show an empty Due In text, and a text shown earlier should disappear with the change reported for repainting.

MeasureDueIn takes `m_dt` from both dates, puts the values on the continuous day scale and subtracts them. It does not look at the status of either date. A `COleDateTime` with status null or invalid still holds a number in `m_dt`, often 0, and that number enters the subtraction as if it were a real date. The result is a distance that looks measured but means nothing. A row's start is an event occurrence's start or a task's schedule date, and a task probably can have no such date.

Take a null start with `m_dt` 0 and a current time of 45292.5, which is noon on 1 January 2024. At present `days` is -45292.5, so `overdue` is true and `minutes` is 65221200, which reads as 45292 days overdue. With the status tested first, MeasureDueIn returns a default `DueInMinutes`, that is 0 minutes and not overdue. FormatDueIn words that value as an empty text, as it does for a start less than a minute ahead. For a valid start half an hour ahead of a valid current time, the calculation is unchanged and still gives 30 minutes, not overdue.

The test belongs in MeasureDueIn because other code calls it directly, not only through a row. Blanking the text in UpdateTimeLeft alone would leave those callers with the false distance. FormatDueIn is the wrong place, since it receives only minutes and a flag and can no longer tell where they came from. I also do not treat a valid date of value 0 as missing: `COleDateTime` regards it as a real midnight, and only the status says that there is no usable value.

UpdateTimeLeft needs a branch of its own as well. Without one, the default result would be stored in `m_dueIn` like a measured distance, and the row could not be told apart from one that starts right now. So when either date is not valid, the row resets `m_dueIn`, clears `m_dueInComputed` and empties `m_dueInText`. Its return value must still say whether the text changed, because the reminders pane acts on it, so I note whether there was a text before emptying it. A row that read "30 minutes " and then loses its start returns true once and false on the following calls. Once the start is valid again, the cleared `m_dueInComputed` forces the new measurement to be stored and worded, even if it equals `m_dueIn`. Both functions need the same condition, so a small helper in the unnamed namespace keeps them in agreement.

A test should pin down MeasureDueIn with a null start, an invalid start and a null current time, expecting 0 minutes and not overdue each time. For a row, it should go from a valid start to a null one and check that the text is empty, that the first call returns true and the second false, and that restoring the start brings the text back with true. A new row with a null start should return false at once, because its text is empty before and after.

@@ -19,12 +19,21 @@
     text += piece;
 }
 
+// A null or invalid date still carries a number in m_dt, often 0, which must not be counted from.
+bool HaveDistance(const COleDateTime& start, const COleDateTime& now)
+{
+    return start.GetStatus() == COleDateTime::valid && now.GetStatus() == COleDateTime::valid;
+}
+
 } // namespace
 
 DueInMinutes MeasureDueIn(const COleDateTime& start, const COleDateTime& now)
 {
+    DueInMinutes result;
+    // No distance reads as 0 minutes and not overdue, which FormatDueIn words as an empty text.
+    if (!HaveDistance(start, now))
+        return result;
     const double days = COleDateTime::ToContinuous(start.m_dt) - COleDateTime::ToContinuous(now.m_dt);
-    DueInMinutes result;
     result.overdue = days < -kSameOccurrenceDays;
     // Whole minutes of the distance, with half a second of rounding so that 14:59:59.9 counts as 15:00.
     result.minutes = (long long)(std::floor(std::fabs(days) * kMinutesPerDay + 0.5 / 60.0));
@@ -86,6 +95,15 @@
 
 bool CReminderVisualItem::UpdateTimeLeft(const COleDateTime& now)
 {
+    if (!HaveDistance(m_rowStart, now)) {
+        // Nothing was measured, so the row must not pass for one that starts right now. An earlier
+        // text goes, and the next call with two valid dates measures afresh.
+        const bool hadText = !m_dueInText.IsEmpty();
+        m_dueIn = DueInMinutes();
+        m_dueInComputed = false;
+        m_dueInText.Empty();
+        return hadText;
+    }
     const DueInMinutes diff = MeasureDueIn(m_rowStart, now);
     if (m_dueInComputed && diff == m_dueIn)
         return false;
